When a participant jumps outward from inside the arena and lands on the edge zone, its flag word still says it is inside. The inside bit stays on through the landing and while it stays there. If it goes on down, inside, edge zone and outside are all set together. The records describe the zone bits as exactly one of the three, so code that asks where the participant is can get the wrong answer. Once an outward jump has landed, the participant should no longer count as inside. The flight, the chosen animations and the inward jump should behave as they do now.

The zone of a participant lives in three bits of flags B: `inside` (0x04), `edge_zone` (0x08) and `outside` (0x10). The comment beside `kZoneBits` says that exactly one of them is set. A crossing has to bend that rule, because a participant between two zones belongs partly to both. `take_off` does so by setting `edge_zone` without clearing anything. That is reasonable in flight, but something has to clear the old bit again once the flight is over.

In `func_800C14FC` nothing does. When `landed` reports the end of the path, the routine picks a landing animation and moves to step 2 without touching the zone bits. Step 3 then sets `outside` with a clear mask of 0, so it only adds to whatever is already there. The inward routine, by contrast, clears `inside` explicitly when its participant stays on the edge zone. That difference convinces me that the outward case is an oversight and not a convention.

With values, take a participant that starts with zone bits 0x04. After `take_off` it holds 0x0C. Today it still holds 0x0C throughout the landing and for the whole staying animation. If it goes on down, step 3 turns that into 0x1C, which is all three zones at once. With the change, the landing frame leaves 0x08. The staying participant keeps 0x08, and the one going down gets 0x18, which is the edge zone it is leaving and the floor it is heading for.

I clear the old zone on the frame in which `landed` returns true, not at the later choice between `kStay` and `kPast`. The inward routine waits for that choice because its participant may still go on to the inside. For the outward jump, inside is the zone it came from and is not a possible destination, so no later frame needs the bit. Waiting would leave the wrong answer standing for the whole landing animation. Clearing earlier, at take-off, would change what the flight starts with, and the path setup may well depend on that, so I leave the flight alone.

I express this with two small helpers. `stand_on` replaces all the zone bits with one, and `cross_between` replaces them with the two zones of a crossing. Both go through `moves::change_flags` with `kZoneBits` as the clear mask. That mask only covers the low half of the 64-bit word, so the `guard` bit that `landed` sets in flags A survives. A bare clear of `inside` at the landing would also work for the normal run, but naming the complete set of zones makes it harder for an old bit to slip through again.

Step 3 and the drop that starts on the edge zone both become `cross_between` from `edge_zone` to `outside`. For a drop that starts with 0x08 the result is 0x18, the same as today. One that somehow starts with 0x0C gets 0x18 where it now gets 0x1C. The `outside` bit still appears in step 3 and not on the deciding frame, so anything that depends on when a participant is first outside sees the same timing. The inward stay uses `stand_on` as well. From 0x0C it still ends at 0x08, so that is a matter of stating the same rule the same way.

The one effect to check is the body-box correction. It probably picks its region from the zone bits, so during the landing and the steps after it, it may now work against the edge zone where it previously also had `inside` to consider. That should be the right region for a participant standing there, and the divisor and the edge mask stay as they are.

A test should drive the outward routine from 0x04 with a path that ends, then check for 0x08 on the landing frame. From there it should check 0x08 during the stay, 0x18 on the first frame of step 3, and that `guard` is still set after the landing. A drop from 0x08 giving 0x18 and an inward stay giving 0x08 pin down the behaviour that must not move.

@@ -2,7 +2,10 @@
 // flies along the thrown path onto the edge zone, lands, and then either
 // stays there or goes on past the edge; from the edge zone itself it crosses
 // at once. Each frame on the ground repositions against the others along the
-// edge and keeps the body box inside its region.
+// edge and keeps the body box inside its region. In flight the zone bits hold
+// two zones at once; an outward jump gives up the inside bit when it lands, so
+// that a participant on the edge zone or on its way down is not taken for one
+// that is still inside.
 #include "game/match/moves/zone_jumps.h"
 
 #include "../participant_state.h"
@@ -74,6 +77,17 @@
     call(func_800A0E48, rdram, ctx, r, animation, mode);
 }
 
+// The zone bits of a participant that stands on one zone: that zone's alone.
+void stand_on(uint8_t* rdram, uint32_t r, FlagsB zone) {
+    moves::change_flags(rdram, r, kZoneBits, moves::flag_b(zone));
+}
+
+// The zone bits of a participant on its way from one zone to the next: those
+// two, without a third one that it has left before.
+void cross_between(uint8_t* rdram, uint32_t r, FlagsB from, FlagsB to) {
+    moves::change_flags(rdram, r, kZoneBits, moves::flag_b(from) | moves::flag_b(to));
+}
+
 // Onto the edge zone along the thrown path, in the jump's situation animation.
 void take_off(uint8_t* rdram, xlate_context* ctx, uint32_t r, uint32_t mode) {
     moves::change_flags(rdram, r, 0, moves::flag_b(FlagsB::edge_zone));
@@ -132,7 +146,7 @@
     switch (moves::step_of(rdram, cur)) {
         case 0:
             if (has_flag(rdram, cur, FlagsB::edge_zone)) {
-                moves::change_flags(rdram, cur, 0, moves::flag_b(FlagsB::outside));
+                cross_between(rdram, cur, FlagsB::edge_zone, FlagsB::outside);
                 play_animation(rdram, ctx, cur, kDropDown, kOnceMode);
                 moves::set_step(rdram, cur, 5);
                 return;
@@ -141,6 +155,9 @@
             [[fallthrough]];
         case 1:
             if (landed(rdram, ctx, cur)) {
+                // Whether it stays or goes on down, it does not go back in:
+                // the inside bit ends with the flight.
+                stand_on(rdram, cur, FlagsB::edge_zone);
                 const bool s = strong(rdram, ctx, cur, kStrongOut);
                 play_animation(rdram, ctx, cur, s ? kStrongLanding : kLanding, kOnceMode);
                 moves::set_step(rdram, cur, 2);
@@ -157,7 +174,7 @@
             }
             return;
         case 3:
-            moves::change_flags(rdram, cur, 0, moves::flag_b(FlagsB::outside));
+            cross_between(rdram, cur, FlagsB::edge_zone, FlagsB::outside);
             reposition(rdram, ctx, cur, kDivisor);
             finish_at_end(rdram, ctx, cur);
             return;
@@ -199,7 +216,7 @@
             reposition(rdram, ctx, cur, kDivisor);
             if (moves::run_out(rdram, cur)) {
                 if ((held(rdram) & kGoOn) == 0 || call(func_800DD200, rdram, ctx, cur) == 0) {
-                    moves::change_flags(rdram, cur, moves::flag_b(FlagsB::inside), 0);
+                    stand_on(rdram, cur, FlagsB::edge_zone);
                     follow_up(rdram, ctx, cur, kStay);
                 } else {
                     follow_up(rdram, ctx, cur, kPast);
